In message dialogs, the Help button stays out of the way only for a mouse click or Space. Enter on the focused button, or its mnemonic, closes the dialog, and the caller reads that as Cancel although the user only wanted help. Every activation of Help should open the help and leave the dialog open, and a held Enter should open it once. The platform's help key should work too when Help is offered. Help must not count as an answer: a dialog with one other button should be dismissable with Escape, and one with Help alone should also get OK.

The Help button of a message dialog is special, because QMessageBox closes on a click of any of its buttons and this one must not close it. THelpButtonFilter deals with that by intercepting events before the button sees them. It takes over a left MouseButtonRelease and a non-repeated KeyRelease of Space, both only while the button is down, then resets the down state by hand and opens the help itself. Every other type of event goes to the default branch, which returns false.

That covers two input gestures, not the click as such. A QPushButton in a dialog also clicks on the press of Enter when it has the focus, and a mnemonic clicks it through a shortcut event. Assistive technology, or a plain click() call, needs no key or mouse event on the button at all. In these cases the filter lets the event pass or never sees one, the button emits clicked, and the message box closes.

Take a dialog made with mbOK | mbHelp, with the focus moved to Help and Enter pressed. Under the present lines the KeyPress reaches the default branch, the button emits clicked and the box closes with Help as its clicked button. Help has no "modalResult" property, and the comment on the fallback OK button says that a button without it is read as mrCancel. So a user who asks for help ends up cancelling the question.

I could add more cases to the filter, one for Enter and one for QEvent::Shortcut. That keeps the wrong shape: it imitates QAbstractButton one gesture at a time, including the setDown bookkeeping and the hit test, and it still misses click(). The signal is the one point where all activations meet, so that is where I want to separate Help from the box.

The handler therefore disconnects every receiver from the button's clicked signal and connects its own openHelp instead. The box gets the button from addButton, which sets up the box's connection, and the handler is constructed right after that. The order inside the constructor matters, since the disconnect must come before my own connect. Only clicked is cut, so other signals of the button keep their receivers.

With that in place the same mbOK | mbHelp example changes as wanted. Enter on Help still emits clicked, but its receiver is now openHelp, so the help opens and the box stays up until OK is chosen. A mouse click and Space take the same route. QAbstractButton itself checks that the left button is released inside the rectangle and that Space is not auto-repeated, so I can drop the hand-written versions of those checks.

Enter needs one extra rule. QPushButton reacts to the key press and does not look at isAutoRepeat, so a held Enter would open the help again and again. The present filter already protects Space against this, and the same promise should hold for Enter. I keep a small eventFilter that swallows auto-repeated Return and Enter presses on the button and passes everything else through. The first press is not a repeat, so it still opens the help.

A user who knows the help key will expect it to work in a dialog that offers help. I add a QShortcut with QKeySequence::HelpContents, which is F1 on most desktops, and connect it to the same openHelp. Its parent is the button, so it exists only in dialogs with mbHelp and is deleted along with the button. Auto-repeat is switched off there too. Its default context is the window, so it acts only while the dialog is the active window.

Making Help harmless has a consequence that I must not miss. QMessageBox treats a single button as its escape button, and Escape is carried out by clicking that button. A dialog requested with mbHelp alone has a non-empty buttons() list today, so it gets no OK, and Escape closes it through Help. Once Help no longer closes anything, Escape would just open the help in that dialog. The fallback must therefore ask whether there is an answer, not whether there is a button.

For that reason I collect the buttons that carry a result in a local list named answers, through a small lambda that also sets "modalResult". If the list is empty after the loop, OK is added with mrOk. Under the new lines a request for mbHelp alone shows OK and Help, and OK yields mrOk. A request with no buttons still gets its OK, because the list is empty in that case too.

The same view of Help as a non-answer settles Escape. With mbOK | mbHelp, Qt finds two buttons, no Cancel and no button with a reject or no role, so it detects no escape button, and Escape does nothing. The dialog with OK alone can be dismissed that way. When answers holds exactly one button, I pass it to setEscapeButton, so Help no longer takes that away. For a single button without Help this names the one Qt would pick anyway. With several answers I leave the choice to Qt's own rules, so mbYes | mbNo and mbYes | mbCancel behave as before.

The order of the loop is unchanged, and so are the texts and roles: "All" is still created with MsgDlgAll and AcceptRole, and the others still use their standard button. The "helpContext" property is still read inside openHelp at the time of the request, so callers can keep setting it after creation. The comment there speaks of a click, which becomes too narrow once the help key also leads to it, so it needs new wording. The button_ member has no reader left and goes away. The file's opening comment also has to change, because it credits an event filter with keeping the dialog open.

Lifetime stays simple. The handler is still a child of the button, and both connections use the handler as their context, so they end with it. The dialog_ pointer is safe for the same reason as today, since the button belongs to the dialog. The class needs no Q_OBJECT macro, because it declares no signals and connects through member function pointers. I rename it to THelpButtonHandler, since filtering is now only a small part of its work.

Tests should show a dialog with mbOK | mbHelp, register a help object, and activate Help by click(), by Enter and by Space. Each time they should expect one call with the set context and a dialog that is still visible. One case should send the help key, and another an auto-repeated Enter that adds no call. For Escape, mbOK | mbHelp should close with mrOk. A request with mbHelp alone should contain an OK button that answers mrOk.

@@ -2,7 +2,8 @@
  * Builds a QMessageBox from a set of button flags and later tells which button closed it.
  * CreateMessageDialog stores each answer on its button as the property "modalResult", and
  * MessageDialogResult reads it back from the clicked one; the caller runs the dialog in between.
- * The help button carries no result, since an event filter handles it and keeps the dialog open.
+ * The help button carries no result: it is cut off from the message box, opens the help and leaves
+ * the dialog open. It is no answer, so a box without any other button gets an OK button as well.
  */
 #include "ui/dialogs/MessageDlg.h"
 
@@ -14,9 +15,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
-#include <QMouseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lumivox {
 
@@ -53,54 +56,46 @@
 
 // The help button of a message dialog opens the help at the dialog's help
 // context ("helpContext") and leaves the dialog open: the platform's
-// message box would close on any of its buttons.
-class THelpButtonFilter : public QObject {
+// message box would close on any of its buttons. While the dialog has a
+// help button, the platform's help key does the same.
+class THelpButtonHandler : public QObject {
 public:
-    // The button is the filter's parent, so the filter is deleted with it and needs no other
+    // The button is the handler's parent, so the handler is deleted with it and needs no other
     // owner.
-    THelpButtonFilter(QMessageBox *dialog, QAbstractButton *button) : QObject(button), dialog_(dialog), button_(button)
+    THelpButtonHandler(QMessageBox *dialog, QAbstractButton *button) : QObject(button), dialog_(dialog)
     {
+        // The message box learns of a click through this signal and then closes. With the box cut
+        // off, the button may be activated in any way (mouse, Space, Enter, mnemonic, click())
+        // and only opens the help.
+        disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        connect(button, &QAbstractButton::clicked, this, &THelpButtonHandler::openHelp);
         button->installEventFilter(this);
+
+        auto *helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), button);
+        helpKey->setAutoRepeat(false);
+        connect(helpKey, &QShortcut::activated, this, &THelpButtonHandler::openHelp);
     }
 
 protected:
+    // A push button clicks on every press of Enter, also on the auto-repeated ones of a held key.
+    // Those are swallowed here, so the help opens once.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonRelease: {
-            auto *e = static_cast<QMouseEvent *>(event);
-            // Only a left release that ends a press on this button is taken over. Returning true
-            // then keeps the event from the button, so it emits no click that would close the
-            // dialog; its down state must therefore be reset by hand.
-            if (e->button() != Qt::LeftButton || !button_->isDown()) return false;
-            button_->setDown(false);
-            if (button_->rect().contains(e->position().toPoint())) openHelp();
-            return true;
-        }
-        case QEvent::KeyRelease: {
-            auto *e = static_cast<QKeyEvent *>(event);
-            // A held Space can send auto-repeated releases; skipping them opens the help once,
-            // when the key is really let go.
-            if (e->key() != Qt::Key_Space || e->isAutoRepeat() || !button_->isDown()) return false;
-            button_->setDown(false);
-            openHelp();
-            return true;
-        }
-        default: return false;
-        }
+        if (event->type() != QEvent::KeyPress) return false;
+        auto *e = static_cast<QKeyEvent *>(event);
+        return e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
     }
 
 private:
     void openHelp()
     {
-        // The context is read at the moment of the click, so it may be set after the dialog is
+        // The context is read when the help is asked for, so it may be set after the dialog is
         // created; an unset property gives 0. Without a help interface nothing happens.
         if (const Ref<IHelpFile> help = tryGetInterface<IHelpFile>())
             help->ShowHelpContext(dialog_, dialog_->property("helpContext").toInt(), QString());
     }
 
     QMessageBox *dialog_;
-    QAbstractButton *button_;
 };
 
 QString titleOf(TMsgDlgType type)
@@ -126,20 +121,29 @@
     if (!parent) parent = QApplication::activeWindow();
     auto dialog = std::make_unique<QMessageBox>(iconOf(dlgType), titleOf(dlgType), msg, QMessageBox::NoButton, parent);
     if (parent) dialog->setWindowModality(Qt::WindowModal);
+    // The buttons that close the dialog with a result, which is all of them but the help button.
+    QList<QAbstractButton *> answers;
+    const auto addAnswer = [&answers](QAbstractButton *button, TModalResult result) {
+        button->setProperty("modalResult", int(result));
+        answers.append(button);
+    };
     for (const ButtonOf &b : Buttons) {
         if (!buttons.testFlag(b.button)) continue;
         // "All" has no standard button of its own.
         if (b.button == mbAll)
-            dialog->addButton(UiStrings::Translate(UiStrings::MsgDlgAll), QMessageBox::AcceptRole)
-                ->setProperty("modalResult", int(mrAll));
+            addAnswer(dialog->addButton(UiStrings::Translate(UiStrings::MsgDlgAll), QMessageBox::AcceptRole), b.result);
         else if (b.button == mbHelp)
-            new THelpButtonFilter(dialog.get(), dialog->addButton(b.standard));
+            new THelpButtonHandler(dialog.get(), dialog->addButton(b.standard));
         else
-            dialog->addButton(b.standard)->setProperty("modalResult", int(b.result));
+            addAnswer(dialog->addButton(b.standard), b.result);
     }
     // Qt adds an OK button of its own to a box without buttons, but that one would lack
-    // "modalResult" and be read as mrCancel. This one answers mrOk.
-    if (dialog->buttons().isEmpty()) dialog->addButton(QMessageBox::Ok)->setProperty("modalResult", int(mrOk));
+    // "modalResult" and be read as mrCancel. This one answers mrOk. A box with only a help button
+    // needs it too, since that button does not close the dialog.
+    if (answers.isEmpty()) addAnswer(dialog->addButton(QMessageBox::Ok), mrOk);
+    // Qt lets Escape press the only button of a box, but it counts the help button as well. With
+    // one answer, Escape gives that answer whether or not there is a help button beside it.
+    if (answers.size() == 1) dialog->setEscapeButton(answers.first());
     return dialog;
 }
 
